The OscItem tests check only part of a record after it is copied. In the threaded test, each record carries a time, a peer, a text, a direction and a long argument, but only the text and the port are compared afterwards. Every record there is also a received one, so a lost direction would go unnoticed. In the single-threaded test, only the text of the original is checked once its copy is overwritten.

Please make both tests cover all five fields, include sent records in the threaded one, and make a failure there name its record.

The threaded test puts more into each record than it takes out again. The producer fills in a time, a loopback peer with port `i`, a text, a direction and an argument of forty characters, and the comment beside it says the length is chosen so that the copies involve heap memory. The final loop then compares only `GetText()` and `GetAddress().GetPort()`. The argument, which is the field chosen to stress the copying, is never looked at again.

Record 27 shows the gap. It is built with the time `CTime(27.0)`, port 27, the text "/path/27" and an argument of forty times 'b'. If its argument arrived empty or its time arrived as zero, the present loop would still pass, because "/path/27" and 27 are the only values it compares. With the new check, either fault fails the test, and the message carries "record 27" through a scoped trace.

The direction needs more than an extra comparison. The producer passes `COscItem::kReceived` for every record, and that constant is 0, which is also the default of the field. A copy that dropped the direction would therefore hold exactly the expected value. I let even records stay received and make odd ones sent, so record 27 carries 1 and a lost direction shows up as 0. The records still sit in the same queue and in the same order, so the reasoning about index `i` is unaffected.

I put the comparisons into a helper, `ExpectRecord`, which takes a record and its number. I considered a shared function that builds record `i` for the producer and again for the comparison, but the builder would then be checked against itself: if it put a wrong port into a record, the expected record would have the same wrong port. Writing the expected values out field by field keeps the two sides separate. It also means a failing line says which field is wrong, which a single whole-record comparison would not do, and as far as I know `COscItem` declares no equality operator anyway.

For the time I compare with `CTime(double(i))` through `Equals`, rather than with hours, minutes and seconds that I work out by hand. How a count of seconds is split into fields is the business of `CTime`, and this test should depend only on the record giving back the time it was given. For the address I check the octets through `GetHostOrder()` and keep the port as its own comparison, so the existing port check is not lost. The argument comparison uses `CArgumentOfString`, as the first test already does, and it covers both the kind and the text.

The single-threaded test has the same weakness on a smaller scale. The original is built with `CTime(12, 30, 5)`, but the copy is asked only for its minutes, so a copy with hours 0 and minutes 30 passes today. I add the hours and the seconds, 12 and 5. After the copy is overwritten with a default record, only the original's text is checked, under the message "copies share nothing". That message claims more than one field can prove, so I check the original's time, address, direction and argument there too. I also check that the overwritten copy really holds the default text, direction and argument, since otherwise an assignment that did nothing would satisfy the test.

The argument deserves one more case, because copies of a `CArgument` share the block that holds their text until one of them changes it. Overwriting a whole record only lets go of such a block and never writes to it. I therefore take the argument out of the copy, change its text to "out" and check that both the copy and the original still say "full". If the change were made in the shared block, those two checks would fail, while the present checks would not notice.

The edge cases in the threaded test are the first and the last record. Record 0 has port 0, a zero time and the received direction, so several of its fields equal the defaults, and its loopback octets, text and argument are what tell it apart from an empty record. The later records cover the rest: with `kCount` at 2000, the last one is record 1999, an odd and therefore sent record, with port 1999. The port still fits into sixteen bits, so the cast in the producer loses nothing.

A few small things follow from this. The helper uses `std::uint32_t` and the tests use `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The opening comment should say that all fields are checked and that both directions occur. The locking, the swap and the number of records stay as they are, because the purpose is to look at what arrives and not to change how it travels.

@@ -1,20 +1,37 @@
 /*
  * Checks that a record of one OSC message has its defaults, keeps its fields and copies
  * independently, first on one thread and then across two. In the threaded test a producer builds
- * 2000 records and queues them under a mutex, while the test thread swaps the queue out, copies
- * the records into a vector and checks them by index after the join.
+ * 2000 records, received and sent ones in turn, and queues them under a mutex, while the test
+ * thread swaps the queue out, copies the records into a vector and checks all fields of each
+ * by index after the join.
  */
 #include "engine/network/OscItem.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks all fields of record i of the threaded test. The expected values are written out here
+// and not taken from the code that builds the records, so that a mistake there shows as well.
+void ExpectRecord(const COscItem& item, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const std::uint32_t loopback = 0x7F000001u;
+    EXPECT_TRUE(item.GetTime().Equals(CTime(double(i))));
+    EXPECT_EQ(item.GetAddress().GetHostOrder(), loopback);
+    EXPECT_EQ(item.GetAddress().GetPort(), i);
+    EXPECT_EQ(item.GetText(), "/path/" + std::to_string(i));
+    EXPECT_EQ(item.GetNumber(), i % 2 == 0 ? COscItem::kReceived : COscItem::kSent);
+    EXPECT_EQ(item.GetArgument(), CArgument::CArgumentOfString(std::string(40, char('a' + i % 26))));
+}
 
 TEST(OscItem, StartsEmptyAndCopiesEveryField)
 {
@@ -31,14 +48,30 @@
     const COscItem sent = COscItem::COscItemOf(CTime(12, 30, 5), peer, "/fader/1", COscItem::kSent,
                                                CArgument::CArgumentOfString("full"));
     COscItem copy = sent;
+    EXPECT_EQ(copy.GetTime().GetHours(), 12);
     EXPECT_EQ(copy.GetTime().GetMinutes(), 30);
+    EXPECT_EQ(copy.GetTime().GetSeconds(), 5);
     EXPECT_TRUE(IsSameIpAddress(copy.GetAddress(), peer));
     EXPECT_EQ(copy.GetText(), "/fader/1");
     EXPECT_EQ(copy.GetNumber(), 1);
     EXPECT_EQ(copy.GetArgument(), CArgument::CArgumentOfString("full"));
+    // Copied arguments share their text until one of them changes it; the change must stay with
+    // the value it was made on.
+    CArgument taken = copy.GetArgument();
+    taken.AssignString("out");
+    EXPECT_EQ(taken.GetString(), "out");
+    EXPECT_EQ(copy.GetArgument().GetString(), "full");
+    EXPECT_EQ(sent.GetArgument().GetString(), "full");
     // Overwriting the copy must leave the record it came from as it was.
     copy = COscItem();
+    EXPECT_EQ(copy.GetText(), "");
+    EXPECT_EQ(copy.GetNumber(), COscItem::kReceived);
+    EXPECT_EQ(copy.GetArgument(), CArgument());
+    EXPECT_TRUE(sent.GetTime().Equals(CTime(12, 30, 5)));
+    EXPECT_TRUE(IsSameIpAddress(sent.GetAddress(), peer));
     EXPECT_EQ(sent.GetText(), "/fader/1") << "copies share nothing";
+    EXPECT_EQ(sent.GetNumber(), COscItem::kSent);
+    EXPECT_EQ(sent.GetArgument(), CArgument::CArgumentOfString("full"));
 }
 
 // The receive thread builds records and queues them under a mutex; the
@@ -57,7 +90,9 @@
             // Forty characters exceed the small-string buffer of the common standard libraries, so
             // the copies involve heap memory; i = 27 gives forty times 'b'.
             COscItem item = COscItem::COscItemOf(CTime(double(i)), peer, "/path/" + std::to_string(i),
-                                                 COscItem::kReceived,
+                                                 // Received is the default, so only a sent
+                                                 // record can show that the direction is kept.
+                                                 i % 2 == 0 ? COscItem::kReceived : COscItem::kSent,
                                                  CArgument::CArgumentOfString(std::string(40, char('a' + i % 26))));
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(item);
@@ -79,8 +114,7 @@
     receiver.join();
     for (int i = 0; i < kCount; ++i) {
         // One producer and a first-in, first-out queue mean that record i must sit at index i.
-        EXPECT_EQ(shown[std::size_t(i)].GetText(), "/path/" + std::to_string(i));
-        EXPECT_EQ(shown[std::size_t(i)].GetAddress().GetPort(), i);
+        ExpectRecord(shown[std::size_t(i)], i);
     }
 }
 
